The lock tests only ever ask for a lock without waiting, so nothing here checks what a program gets when it is prepared to wait for another one. A broken wait could make a program give up on an image that is about to come free, or get in while the holder is still there. Please cover waiting for each excluding pair in the exclusion table: the waiter gets the lock after the holder lets go and not before, and a wait that runs out reports the image in use and leaves the holder's lock standing. A session that wants to make a change should be among the contenders too.

Every call in Take passes a literal 0 as the wait: both HostLockFile calls, both HostLockFileForSession calls and the HostLockForChanges call. The host layer documents 0 as "not at all", so a contender that goes through Take gets an immediate answer. The host functions also promise to wait up to a given number of seconds while another program's lock excludes the caller, and Take has no way to ask for that.

The gap matters because waiting is separate behaviour, not a slower form of the same answer. An implementation could refuse correctly at once and still return kVolumeInUse too soon when asked to wait, or never notice that the holder has gone. Tests that always pass 0 stay green in both cases.

The smallest opening is a trailing waitSeconds parameter on Take that defaults to 0 and is handed to all five host calls. Calls that name only a path, a kind and a lock keep their meaning, so the existing checks stay as strict as they are. A second helper just for waiting would repeat the switch over LockKind, and the two copies could drift apart. In the kSessionChanging case the value is used twice, first for the session lock and then for the change, so the total can reach twice waitSeconds. That is harmless in a test, but a comment should say it.

The exclusion table already says which pairs must not coexist, so I drive the new tests from it and skip the rows where contenderGetsIt is true. The rows for kSessionChanging as holder stop at the contenders kRead, kChange and kSession, and the other holders probably stop there as well. Without kSessionChanging as a contender, the wait inside HostLockForChanges is never reached as a contender's wait. I therefore add it against all four holders, always with false: a reader blocks the change, and the other three already block the session lock. The immediate test picks up these rows too.

For a successful wait, something has to release the lock while the contender is inside Take. A second thread fits, since locks taken through two opens of one file exclude each other even within one process. A second process would be closer to real use, but it needs a helper program and a way to signal between the two. The thread sleeps 50 milliseconds and unlocks held, while the main thread asks with a limit of 10 seconds. The large gap between the two numbers is deliberate, so that a slow machine does not turn a correct wait into a failure.

Getting kVolumeOk alone would not prove that the lock was respected, because a waiter that ignored the holder would get the same result. The releasing thread therefore sets an atomic flag just before it calls HostUnlockFile, and the main thread reads the flag as soon as Take returns. If the flag is still false, the contender got in too early. With the order flag first, unlock second, a correct implementation cannot fail this check by chance. If the main thread is held up and asks only after the release, the test passes without a real wait, which weakens that one run but does not make it flaky.

The thread has to be joined before anything can leave the loop body, because destroying a joinable std::thread ends the program. The fatal assertion on the holder's lock therefore comes before the thread starts, and the result of Take is stored and checked only after the join. The join also ensures that held is no longer in use when it goes out of scope.

Take kRead holding and kChange wanted. Today Take can only return kVolumeInUse while the reader is there. With a limit of 10 seconds and a release after about 50 milliseconds, the same pair should give kVolumeOk with the flag set. With a limit of 0.05 seconds and no release, it should give kVolumeInUse, and a second request without a wait should give kVolumeInUse again, because the reader still holds its lock.

That second request is what the expiry test is for: giving up must not disturb the holder. Between the two requests I call HostUnlockFile on wanted, which matters for kSessionChanging against a reader. There the session lock has been won and only the turn to exclusive fails, so the contender still holds something to let go. I do not assert how long the failed wait took, since the contract says "up to" and an implementation may stop slightly before the limit.

The cost is modest. Thirteen pairs exclude each other once the new rows are in, so each of the two tests spends roughly 0.65 seconds sleeping or waiting. The includes grow by atomic, chrono and thread, all from the standard library. The opening comment should mention waiting as well, because it describes only who keeps whom out.

@@ -1,10 +1,14 @@
 // The image lock of the host layer: which holders keep which other programs
-// out. Locks taken through two opens of one file exclude each other even in
-// one process, as they do between programs.
+// out, and what one that waits for its turn gets. Locks taken through two
+// opens of one file exclude each other even in one process, as they do
+// between programs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "host/host.h"
 
@@ -23,16 +27,17 @@
     return "?";
 }
 
-int Take(const std::string& path, LockKind kind, HostFileLock* lock)
+// A session that changes takes two steps, each waiting up to waitSeconds.
+int Take(const std::string& path, LockKind kind, HostFileLock* lock, double waitSeconds = 0)
 {
     switch (kind) {
-    case kRead: return HostLockFile(path.c_str(), false, 0, lock);
-    case kChange: return HostLockFile(path.c_str(), true, 0, lock);
-    case kSession: return HostLockFileForSession(path.c_str(), 0, lock);
+    case kRead: return HostLockFile(path.c_str(), false, waitSeconds, lock);
+    case kChange: return HostLockFile(path.c_str(), true, waitSeconds, lock);
+    case kSession: return HostLockFileForSession(path.c_str(), waitSeconds, lock);
     case kSessionChanging: {
-        int taken = HostLockFileForSession(path.c_str(), 0, lock);
+        int taken = HostLockFileForSession(path.c_str(), waitSeconds, lock);
         if (taken != kVolumeOk) return taken;
-        return HostLockForChanges(lock, true, 0);
+        return HostLockForChanges(lock, true, waitSeconds);
     }
     }
     return kVolumeHostFailed;
@@ -75,6 +80,11 @@
     {kSessionChanging, kRead, false},
     {kSessionChanging, kChange, false},
     {kSessionChanging, kSession, false},
+    // A session that wants to change is kept out by every holder.
+    {kRead, kSessionChanging, false},
+    {kChange, kSessionChanging, false},
+    {kSession, kSessionChanging, false},
+    {kSessionChanging, kSessionChanging, false},
 };
 
 TEST_F(HostLock, HoldersKeepOutWhatTheyMust)
@@ -90,6 +100,46 @@
         // Released, the lock is there for the taking.
         ASSERT_EQ(Take(path, c.contender, &wanted), kVolumeOk);
         HostUnlockFile(&wanted);
+    }
+}
+
+TEST_F(HostLock, WaiterGetsTheLockOnceReleased)
+{
+    for (const ExclusionCase& c : kExclusionCases) {
+        if (c.contenderGetsIt) continue;
+        SCOPED_TRACE(std::string(KindName(c.holder)) + " held, " + KindName(c.contender) + " waits");
+        HostFileLock held = {-1};
+        ASSERT_EQ(Take(path, c.holder, &held), kVolumeOk);
+        std::atomic<bool> released(false);
+        std::thread holder([&held, &released] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
+            HostUnlockFile(&held);
+        });
+        HostFileLock wanted = {-1};
+        int taken = Take(path, c.contender, &wanted, 10);
+        bool afterRelease = released;
+        holder.join();
+        EXPECT_EQ(taken, kVolumeOk);
+        EXPECT_TRUE(afterRelease);
+        HostUnlockFile(&wanted);
+    }
+}
+
+TEST_F(HostLock, WaitThatRunsOutLeavesTheHolder)
+{
+    for (const ExclusionCase& c : kExclusionCases) {
+        if (c.contenderGetsIt) continue;
+        SCOPED_TRACE(std::string(KindName(c.holder)) + " held, " + KindName(c.contender) + " gives up");
+        HostFileLock held = {-1};
+        ASSERT_EQ(Take(path, c.holder, &held), kVolumeOk);
+        HostFileLock wanted = {-1};
+        EXPECT_EQ(Take(path, c.contender, &wanted, 0.05), kVolumeInUse);
+        HostUnlockFile(&wanted);
+        // The holder still keeps the contender out.
+        EXPECT_EQ(Take(path, c.contender, &wanted), kVolumeInUse);
+        HostUnlockFile(&wanted);
+        HostUnlockFile(&held);
     }
 }
 
